The demo's timing mode can go wrong without saying so. `tk_demo --first-frame` without a start time opens the ordinary window and waits for someone to close it. A start time that is not a number is taken as 0, so the printed time is meaningless. A timing run whose window closes before any frame still exits with 0 and prints no measurement. A script that calls the demo cannot detect any of this. Arguments outside the documented usage should be refused with an error before a window opens, and a timing run that measures no frame should fail too.

The cause is how `main` decides what it was asked to do. `timing` is true when `argc == 3` and the first argument is `--first-frame`. Any other command line, including a mistyped option or a missing T, falls through to the mode that shows the window until it is closed. That fallback is right for a bare `tk_demo`, but for anything else it turns a wrong call into a process that waits for a user. The file's header comment describes the program as meant for end-to-end runs and timing, so an unattended script is a likely caller.

The second weakness is `std::atoll`. It reports no errors: text without leading digits gives 0, trailing characters are dropped, and a value too large for the type has undefined behaviour. Because the output is the time from T to the first frame, a wrong T produces a line that looks like a result.

The third weakness is at the end of `main`. `run_event_loop` runs until the window is closed, and after a successful `hide` the program returns 0. The flag that knows whether a frame was reported lives inside the `on_frame_presented` lambda as an init-capture, so nothing after the event loop can consult it. If the window is closed before a frame is presented, the exit status claims success although no measurement exists.

Two examples show the difference. With `tk_demo --first-frame`, `argc` is 2, so today `timing` is false and the window opens and stays. After the change `timing` is true for any argument, the option name matches, the `argc != 3` check fails the run, and the process returns 1 with a message on standard error. With `tk_demo --first-frame 12x`, today `started_ns` becomes 12, which is practically the epoch itself, so the reported time is roughly the whole time since 1970. After the change the parser stops at `x`, sees that it is not at the end of the text, and the argument is refused by name.

For parsing I choose `std::from_chars` over `std::strtoll`, although `strtol` already serves `peak_resident_kb`. With `strtoll` I would need `errno`, an end pointer and a separate check for empty text, and it skips leading whitespace. `from_chars` returns the stop position and the error together, so one condition covers empty text, trailing characters and overflow. I also refuse negative values, since a start time before the epoch makes no sense here. It does not accept a leading plus sign or blanks, which `atoll` did, but a plain nanosecond count is unaffected. A small helper that returns `std::optional` keeps this out of `main`.

The argument checks belong before `open_scene`, because a wrong call should not need a working display to be diagnosed. They go through the existing `fail`, so the `Error: ` prefix and exit status 1 match the other failures. I refuse unknown arguments instead of ignoring them, because ignoring them is exactly what hides a misspelt `--first-frame`. This is a visible change for anyone passing extra arguments, but all those did was leave `main` in the mode that shows the ordinary window.

For the missing measurement, I move `reported` out of the lambda into a local of `main` and capture it by reference. The local outlives the event loop, and `adapter` is already captured by reference in the same lambda, so this adds no new kind of lifetime dependency. The check comes after `hide`, so a real platform error from showing, running or hiding is still reported first. An ordinary run never fails on it, because the condition also requires `timing`.

A test should pin down the exit status and the absence of a window for a missing T, for `12x`, for an empty T, for a number too large for `long long`, and for an unknown option. It should also confirm that a valid T still prints its line and exits with 0, and that a bare `tk_demo` still starts. The case of closing before the first frame is harder to provoke from outside and probably needs a platform that closes the window without ever exposing it. The header comment has to mention both kinds of failure.

@@ -3,16 +3,23 @@
 //   tk_demo                 shows the window until it is closed
 //   tk_demo --first-frame T prints the time from T (nanoseconds since the
 //                           epoch, CLOCK_REALTIME) to the first frame and the
-//                           peak resident memory, then ends
+//                           peak resident memory, then ends; fails when the
+//                           window is closed before that frame
+//
+// Any other arguments are refused before a window is opened.
 #include "toolkit/platform/demo/demo_scene.hpp"
 #include "toolkit/platform/qt_window.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,16 @@
     return -1;
 }
 
+// The whole of `text` as nanoseconds since the epoch; empty when it is not a
+// plain decimal number, is negative or does not fit.
+std::optional<long long> parse_time_ns(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 int fail(const std::string& description) {
     std::cerr << "Error: " << description << '\n';
     return 1;
@@ -33,8 +50,17 @@
 
 int main(int argc, char** argv) {
     using namespace tk;
-    const bool timing = argc == 3 && std::string(argv[1]) == "--first-frame";
-    const long long started_ns = timing ? std::atoll(argv[2]) : 0;
+    // The only option there is asks for the timing.
+    const bool timing = argc > 1;
+    long long started_ns = 0;
+    if (timing) {
+        const std::string option = argv[1];
+        if (option != "--first-frame") return fail("unknown argument: " + option);
+        if (argc != 3) return fail("--first-frame takes one value, a time in nanoseconds since the epoch");
+        const std::optional<long long> parsed = parse_time_ns(argv[2]);
+        if (!parsed) return fail("not a time in nanoseconds since the epoch: " + std::string(argv[2]));
+        started_ns = *parsed;
+    }
 
     const demo::OpenedScene opened = demo::open_scene();
     if (!opened.adapter) return fail(opened.error);
@@ -48,8 +74,9 @@
     });
     record.scope.key_pressed.set_handler([&](const std::string& text) { record.label.text.set("Key " + text); });
 
+    bool reported = false;
     if (timing) {
-        adapter.impl().on_frame_presented = [&adapter, started_ns, reported = false]() mutable {
+        adapter.impl().on_frame_presented = [&adapter, &reported, started_ns] {
             if (reported) return;
             reported = true;
             const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,5 +93,7 @@
     if (auto error = adapter.show()) return fail(error->description);
     if (auto error = adapter.run_event_loop()) return fail(error->description);
     if (auto error = adapter.hide()) return fail(error->description);
+    // A timing run without a measurement is no success.
+    if (timing && !reported) return fail("the window was closed before its first frame");
     return 0;
 }
